On the component kit page, the text styles and alerts sections, the toast view, the page behind the dialogs, the rename dialog and the save-thread sheet all repeat the same steps to place finished widgets one under the other. Each makes a holder and a layout, sets the margins, adds the widgets one by one and sometimes ends with a stretch. That setup hides the content a reader wants to see, and a forgotten margin or stretch is easy to miss. These six places should state only their content, margins and top alignment, and look the same as today.

Six places on this page do one job: they put a few finished widgets one under the other. The text styles and alerts sections, toastView, dialogBackdrop and the bodies in openDialog and openFlowSheet each make a QWidget, put a QVBoxLayout on it, call setContentsMargins and then call addWidget once per item. Three of them finish with addStretch. What differs is the content, the margins and whether the stretch is there, and those facts are spread over lines that are otherwise the same.

The repetition has a practical cost. A QVBoxLayout that is given no margins takes them from the style, so a zero margin has to be asked for each time. Both sections and the save-thread body do ask for it. A new stack copied from one of them without that line would still compile and would merely sit a few pixels off, which is hard to notice in review. A missing addStretch is similar: the widgets would share the spare height instead of staying at the top.

The file already has the horizontal answer to this. The row helper takes a list of widgets and returns a box that holds them, so a caller names the content and little else. I want the same for the vertical case, so I add stacked, which takes an initializer_list of QWidget pointers and optional margins. It makes the box and the QVBoxLayout, sets the margins, adds the widgets in order and returns the box. An empty QMargins is four zeros, so leaving the argument out means no margins at all, not the style's margins.

The stretch needs a decision. Text styles, alerts and the rename dialog have none, while the toast view, the backdrop and the save-thread body end with one. A bool parameter would work, but a bare true after a list of widgets and a set of margins tells a reader nothing. I prefer a second function, stackedAtTop, which calls stacked and then adds the stretch. Its name says what the reader sees on screen, and the three callers that need it are easy to tell from the three that do not.

Inside stackedAtTop I need addStretch, which belongs to QBoxLayout and not to QLayout, while QWidget::layout returns a QLayout pointer. A static_cast to QVBoxLayout is sound here, because stacked has just made exactly that layout and is the only thing that touches the box before the cast. Having stacked return the layout instead would avoid the cast, but then each caller would have to ask the layout for its parent widget to get the box, and that brings back some of the noise I am trying to remove.

I also consider giving row a direction. That does not fit well: row's comment says that it wraps into lines when the window is narrow, and a vertical stack must not wrap. Its spacing argument would also force a number on these six places, none of which sets a spacing now. They take the layout's default, so stacked leaves the spacing alone.

Order matters in two ways, and both are kept. The elements of a braced list are evaluated from left to right, so the labels, the line edits and the alerts are made in the same order as now. The loop then adds them in that order, so their position in the layout and the order in which they join the box do not change. The one difference is that the widgets exist before the box does, instead of after it. None of them is given a parent in its constructor call today, so none depends on the box being there first.

Ownership stays as it is too. The box still has no parent when it is returned, and it goes to the same receiver: s.add for the sections, the gallery for the views, setBody for the rename dialog and the surface for the save-thread sheet. The header for Dialog says that the body is owned by the dialog, and the one for ShadMobileFlowDialogSurface says that the body becomes the surface's. Each widget still gets its box as parent through addWidget, because the layout is already installed on the box at that moment.

The toast view makes a good first example. At present its layout has margins of 32 on all four sides and holds two items, the muted label about the bottom-right corner and the stretch. With stackedAtTop, the list has that one label and the margins are {32, 32, 32, 32}. The loop adds the label, the stretch follows, and the layout again holds two items with the same four margins. The label stays at the top with the free height below it.

The rename dialog is the other kind. Its body now has margins of 0, 8, 0 and 0 and two items: the line edit with the text design-review and the destructive alert about the taken name. There is no stretch. With stacked and {0, 8, 0, 0} the layout gets the same top margin of 8 and the same two items, and the count stays at two because nothing adds a stretch. Had I used stackedAtTop there by mistake, the count would be three, and spare height would collect under the alert.

The text styles section contains one computed value, the age in the muted line. It subtracts 90'000'000 microseconds from async::now(), and the expression moves into the list unchanged. The comment that explains the 90 seconds moves with it and stays directly above the label it describes, because that number would otherwise be puzzling. The body text still passes no style, so it still gets no role property.

Both sections also lose their lambda. It was there only to give a few statements a scope inside the call to s.add, and a single expression needs no such scope. The captions Text styles and Alerts are passed as before. In openFlowSheet the local variable body stays, because the surface takes it further down, but the variable column goes away, since after this change only the lines that disappear would have used it.

The braced arguments deserve a quick check. Both functions name their parameter types outright, so a list that mixes a QLineEdit pointer and an InlineAlert pointer converts element by element to QWidget pointers, with no deduction to fail. The margins in braces use QMargins' constructor for four ints, which is not explicit. QMargins is already in use on this page for the content insets of the save-thread sheet, so no further include is needed.

For tests, nothing new has to be learned from the page: the view names and what each view shows stay the same. A screenshot comparison of the controls, surfaces, toast, dialog and flow-sheet views before and after is the most direct check, and the other dialogs that open over the same backdrop probably belong in it as well. A narrower test would pin down the margins and the item count of the returned box for each function: zero margins when none are passed, the passed values otherwise, and exactly one item more than the widgets given when the stack is held at the top.

@@ -79,6 +79,26 @@
   return box;
 }
 
+// The vertical counterpart of row: one widget under the other, in the order given. There are no
+// margins unless some are passed, not even those a new layout takes from the style. Height that is
+// left over is shared out among the widgets.
+QWidget* stacked(std::initializer_list<QWidget*> widgets, const QMargins& margins = {}) {
+  auto* box = new QWidget;
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(margins);
+  for (auto* w : widgets) layout->addWidget(w);
+  return box;
+}
+
+// Like stacked, but the height that is left over goes below the last widget, so all of them stay
+// at the top.
+QWidget* stackedAtTop(std::initializer_list<QWidget*> widgets, const QMargins& margins = {}) {
+  auto* box = stacked(widgets, margins);
+  // stacked always makes a QVBoxLayout; QLayout itself has no addStretch.
+  static_cast<QVBoxLayout*>(box->layout())->addStretch();
+  return box;
+}
+
 // A scrolling page of sections, each a muted caption over its content.
 class Sections final {
 public:
@@ -129,21 +149,15 @@
 // widgets out of the other sections and hands add a single finished widget.
 QWidget* buildControls(QWidget*) {
   Sections s;
-  s.add("Text styles", [] {
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text("Heading: Project settings", "heading"));
-    layout->addWidget(text("Title: Members and roles", "title"));
-    layout->addWidget(text("Body: people and agents work together in rooms."));
-    // The time lies 90'000'000 microseconds, or 90 seconds, before async::now(), so the label
-    // shows the same age whenever the page is opened.
-    layout->addWidget(text("Muted: last changed " + timeAgo(Timestamp::fromMicros(async::now().micros() - 90'000'000)),
-                           "muted"));
-    layout->addWidget(text("Small: 12 files, 3 folders", "small"));
-    layout->addWidget(text("const room = await client.connect(\"design-review\"); // Source Code Pro", "code"));
-    return box;
-  }());
+  s.add("Text styles",
+        stacked({text("Heading: Project settings", "heading"), text("Title: Members and roles", "title"),
+                 text("Body: people and agents work together in rooms."),
+                 // The time lies 90'000'000 microseconds, or 90 seconds, before async::now(), so the
+                 // label shows the same age whenever the page is opened.
+                 text("Muted: last changed " + timeAgo(Timestamp::fromMicros(async::now().micros() - 90'000'000)),
+                      "muted"),
+                 text("Small: 12 files, 3 folders", "small"),
+                 text("const room = await client.connect(\"design-review\"); // Source Code Pro", "code")}));
   s.add("Buttons", row({button("Primary", "primary"), button("Secondary", "secondary"), button("Outline", "outline"),
                         button("Ghost", "ghost"), button("Destructive", "destructive"),
                         button("New room", "primary", nullptr, icons::kPlus),
@@ -211,16 +225,11 @@
 // with no error.
 QWidget* buildSurfaces(QWidget*) {
   Sections s;
-  s.add("Alerts", [] {
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new InlineAlert(InlineAlert::Variant::primary, "Heads up",
-                                      "The room restarts its agents at midnight.", icons::kInfo));
-    layout->addWidget(new InlineAlert(InlineAlert::Variant::destructive, "Unable to save",
-                                      "HttpException: Failed to create room. Status code: 409", icons::kCircleAlert));
-    return box;
-  }());
+  s.add("Alerts", stacked({new InlineAlert(InlineAlert::Variant::primary, "Heads up",
+                                           "The room restarts its agents at midnight.", icons::kInfo),
+                           new InlineAlert(InlineAlert::Variant::destructive, "Unable to save",
+                                           "HttpException: Failed to create room. Status code: 409",
+                                           icons::kCircleAlert)}));
   s.add("Card", [] {
     auto* card = new Card("Create project", "Deploy your new project in one click.");
     card->setMaximumWidth(420);
@@ -332,12 +341,7 @@
 }
 
 QWidget* toastView(QWidget*) {
-  auto* view = new QWidget;
-  auto* layout = new QVBoxLayout(view);
-  layout->setContentsMargins(32, 32, 32, 32);
-  layout->addWidget(text("Toasts stack in the bottom-right corner.", "muted"));
-  layout->addStretch();
-  return view;
+  return stackedAtTop({text("Toasts stack in the bottom-right corner.", "muted")}, {32, 32, 32, 32});
 }
 
 // Shows two toasts one after the other, so that the stack is seen and not just one message. The
@@ -381,13 +385,8 @@
 
 // The dialog, the sheet and the flow sheet all open over this page; only the heading differs.
 QWidget* dialogBackdrop(const QString& caption) {
-  auto* view = new QWidget;
-  auto* layout = new QVBoxLayout(view);
-  layout->setContentsMargins(32, 32, 32, 32);
-  layout->addWidget(text(caption, "heading"));
-  layout->addWidget(text("The page behind the dialog.", "muted"));
-  layout->addStretch();
-  return view;
+  return stackedAtTop({text(caption, "heading"), text("The page behind the dialog.", "muted")},
+                      {32, 32, 32, 32});
 }
 
 // Fills the dialog completely before opening it. Cancel dismisses it and Save finishes it with
@@ -397,13 +396,10 @@
   auto* dialog = new Dialog(view);
   dialog->setTitle("Rename room");
   dialog->setDescription("Agents keep their access under the new name.");
-  auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 8, 0, 0);
-  layout->addWidget(new QLineEdit("design-review"));
-  layout->addWidget(new InlineAlert(InlineAlert::Variant::destructive, "A room of that name exists",
-                                    "Choose another name.", icons::kCircleAlert));
-  dialog->setBody(body);
+  dialog->setBody(stacked({new QLineEdit("design-review"),
+                           new InlineAlert(InlineAlert::Variant::destructive, "A room of that name exists",
+                                           "Choose another name.", icons::kCircleAlert)},
+                          {0, 8, 0, 0}));
   dialog->addAction("Cancel", "outline", [dialog] { dialog->dismiss(); });
   dialog->addAction("Save", "primary", [dialog] { dialog->finish(true); });
   dialog->open().ignore();
@@ -442,13 +438,8 @@
   auto* title = text("Save thread", "title");
   title->setAlignment(Qt::AlignCenter);
   auto* titleBar = new ShadMobileFlowDialogCenteredTitleBar(title);
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(text("File name", "label"));
-  column->addWidget(new QLineEdit("design-review-notes.thread"));
-  column->addWidget(text("Saved to the room's storage.", "muted"));
-  column->addStretch();
+  auto* body = stackedAtTop({text("File name", "label"), new QLineEdit("design-review-notes.thread"),
+                             text("Saved to the room's storage.", "muted")});
   ShadMobileFlowDialogParams params;
   // The last bound is the window's height less 20, so 700 gives 680. It is read once, when the
   // sheet opens, and does not follow a later resize. The cast is there because braces do not
